vorelin-formula accepts some options and then silently ignores them. `compile` takes `--out`, `--params`, `--csv` or `--data` without complaint, and `list` does the same. An empty value, such as `--csv ""` from an unset script variable, is treated as if the option had not been given. In batch work this looks like success although the requested file is never written. A command should refuse, as a usage error, any option its usage line does not list. An empty value should be refused too, except for `--text` and `--params`, where it is meaningful. Valid command lines must keep working.

ParseOptions fills an Options struct and then decides, command by command, whether the combination is legal. That last part is a series of hand-written conditions, most of which name what the command must not be given: `save-raw` refuses exports and `--raw`, and `check` refuses nearly everything. The two commands at the end do much less. `compile` only checks `options.builtin.empty() && sources == 1`, and `list` only checks `sources == 0`. Anything else on the command line gets through, apart from `--replay-from` and a `--root` without `--lib`, which are refused earlier.

A second weakness has the same effect. Except for `--text`, which has its own `hasText` flag, the checks infer that an option was given from its string being non-empty. The `value` lambda, however, accepts an empty argument. An option with an empty value is therefore indistinguishable from a missing one, and every check treats it as missing. `hasText` exists because an empty `--text` must still count as a source, so the ambiguity was already handled for that one option.

Take `compile --text 'A:=1;' --out prog.txt`. Today `sources` is 1 and `builtin` is empty, so ParseOptions returns true, and nothing in that decision notices `--out`. The user expects prog.txt, but the usage line for `compile` offers no such output. With the new rule for `compile`, `--out` is in neither of its two lists, so ParseOptions returns false and the command line is refused like any other malformed one.

The second example is `run --data day.dat --builtin MACD --csv ""`, which is what a script produces when its output variable is unset. Today `options.csv` stays empty, `fromData` is true, and the `run` condition passes. The request for a CSV file is lost, and the result most likely goes to standard output instead. With the change, the stricter `value` lambda sees that the argument it took is empty and returns false, so parsing stops at that option.

The smallest repair would be to append more negated terms to the `compile` and `list` returns. I decide against it because that style is what caused the gap: every new option has to be remembered in the condition of every command that does not support it, and forgetting one produces no visible error. A rule that states what each command takes fails in the safe direction. An option nobody added to a rule is refused, and the first attempt to use it exposes the omission.

So I describe each command by a CommandRule holding its name, whether it needs a formula source, the options it requires and the options it allows. These rules can be compared directly with the usage text just above them. ParseOptions records the name of each option it meets in `given`, looks up the rule, rejects any name outside it, and then checks that each required name is present. Recording names rather than looking at values also matters for `--params`, whose value may legitimately be empty.

The rules have to reproduce the conditions they replace. `run` requires `--data`, allows the four sources and the export options, and is the only rule with `--replay-from`. `save-raw` requires `--data` and `--out` and allows no exports. `load-raw` requires `--raw` and allows just the exports, while `check` requires `--data` and allows nothing more. `compile` still leaves out `--builtin`. The requirement of exactly one source remains as `sources == 1` for the commands that take a formula. The others need no count, because their rules contain no source option at all.

For empty values I keep the permissive lambda under the name `anyValue` and build `value` on top of it with an emptiness check. Only `--text` and `--params` use `anyValue`. An empty `--text` has to keep reaching the later stage, where it probably gets its own message about an empty program, and an empty `--params` is a natural way for a script to ask for the defaults. The remaining options name a file, folder, formula or number, and an empty string is none of those. `--replay-from` already refuses an empty value, since anything that does not parse becomes 0 and is rejected, so the new check does not alter its outcome.

The stricter `value` also makes the remaining emptiness checks reliable. The `sources` count still tests `builtin`, `file` and `lib` for being non-empty, and the `--root` check does the same for `root` and `lib`. Once an empty value cannot get past the loop, an empty string in those fields really does mean that the option is absent. I state this in a comment on Options, because the code that reads those fields probably depends on it as well.

A few smaller cases follow. `--root ""` together with `--lib` is accepted today as though `--root` were absent, and it becomes a refusal. `check --params ""` and `load-raw --params ""` pass today because only the emptiness of `params` is tested, and they are refused because the name itself is outside the rule. Repeating an option stays legal and the last value still wins, since a duplicate name in `given` passes the same lookups. An unknown command has no rule and returns false, as it does now.

The visible effect is limited to command lines that previously had part of their request dropped. A script that passes a stray option to `compile` or `list`, or an empty file name, will start failing instead of appearing to succeed. That is the purpose of the change, but it should be mentioned to anyone who maintains such scripts.

Tests should pin both sides. `compile` with each of `--out`, `--params`, `--csv` and `--data`, and `list` with `--csv-all`, should be refused. So should `run` with an empty `--csv`, `--table` or `--root`. On the accepting side, every form in the usage text should still parse, including `run` with `--params ""`, and an empty `--text` should still get past option parsing. One case for `save-raw` without `--out` would guard the required list.

@@ -41,7 +41,37 @@
     "  vorelin-formula compile (--file F.wfc | --text 'FORMULA' | --lib NAME [--root DIR])\n"
     "  vorelin-formula list\n";
 
+// The options one command takes, as the usage lists them.
+struct CommandRule {
+  std::string command;
+  bool takesFormula;                  // needs exactly one formula source
+  std::vector<std::string> required;  // each of these must be given
+  std::vector<std::string> allowed;   // these may be given as well
+};
+
+const std::vector<CommandRule>& CommandRules() {
+  static const std::vector<CommandRule> rules = {
+      {"run", true, {"--data"},
+       {"--builtin", "--file", "--text", "--lib", "--root", "--params", "--csv", "--csv-all",
+        "--table", "--outputs", "--exact", "--replay-from"}},
+      {"save-raw", true, {"--data", "--out"},
+       {"--builtin", "--file", "--text", "--lib", "--root", "--params"}},
+      {"load-raw", false, {"--raw"}, {"--csv", "--csv-all", "--table", "--outputs", "--exact"}},
+      {"check", false, {"--data"}, {}},
+      // compile takes a file, text or library formula, but not a builtin.
+      {"compile", true, {}, {"--file", "--text", "--lib", "--root"}},
+      {"list", false, {}, {}},
+  };
+  return rules;
+}
+
+bool HasOption(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 struct Options {
+  // Apart from text and params, an empty string means that the option was not given: parsing
+  // refuses an empty value for the others.
   std::string command, data, builtin, file, text, params, csv, table, out, raw, lib, root;
   // Any value given must be at least 1; only run accepts one.
   int replayFrom = 0;  // 0: run over all bars at once
@@ -55,15 +85,19 @@
 bool ParseOptions(int argc, char** argv, Options& options) {
   if (argc < 2) return false;
   options.command = argv[1];
+  std::vector<std::string> given;  // the option names, checked against the command's rule
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    given.push_back(arg);
     // Takes the following argument as this option's value and moves past it. It fails when the
     // option is last.
-    auto value = [&](std::string& out) {
+    auto anyValue = [&](std::string& out) {
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
     };
+    // The same for an option that an empty value would leave without a meaning.
+    auto value = [&](std::string& out) { return anyValue(out) && !out.empty(); };
     if (arg == "--outputs") {
       options.outputs = true;
     } else if (arg == "--exact") {
@@ -77,10 +111,10 @@
     } else if (arg == "--file") {
       if (!value(options.file)) return false;
     } else if (arg == "--text") {
-      if (!value(options.text)) return false;
+      if (!anyValue(options.text)) return false;
       options.hasText = true;
     } else if (arg == "--params") {
-      if (!value(options.params)) return false;
+      if (!anyValue(options.params)) return false;
     } else if (arg == "--csv") {
       if (!value(options.csv)) return false;
     } else if (arg == "--table") {
@@ -108,28 +142,20 @@
       !options.builtin.empty() + !options.file.empty() + options.hasText + !options.lib.empty();
   // --root only chooses where --lib looks, so it is refused without --lib.
   if (!options.root.empty() && options.lib.empty()) return false;
-  const bool exports = !options.csv.empty() || !options.table.empty() || options.csvAll ||
-                       options.outputs || options.exact;
-  const bool fromData = !options.data.empty() && sources == 1;
-  // run accepts every export option and --replay-from.
-  if (options.command == "run") return fromData && options.raw.empty() && options.out.empty();
-  // Every command other than run refuses --replay-from.
-  if (options.replayFrom != 0) return false;
-  if (options.command == "save-raw") {
-    return fromData && !options.out.empty() && options.raw.empty() && !exports;
-  }
-  if (options.command == "load-raw") {
-    return !options.raw.empty() && options.data.empty() && sources == 0 &&
-           options.params.empty() && options.out.empty();
-  }
-  if (options.command == "check") {
-    return !options.data.empty() && sources == 0 && options.params.empty() && !exports &&
-           options.out.empty() && options.raw.empty();
-  }
-  // compile takes a file, text or library formula, but not a builtin.
-  if (options.command == "compile") return options.builtin.empty() && sources == 1;
+  const std::vector<CommandRule>& rules = CommandRules();
+  const auto rule = std::find_if(rules.begin(), rules.end(), [&](const CommandRule& r) {
+    return r.command == options.command;
+  });
   // An unknown command fails here, so Main can send any command left over to Run.
-  return options.command == "list" && sources == 0;
+  if (rule == rules.end()) return false;
+  // An option outside the rule is refused, because the command would ignore it.
+  for (const std::string& name : given) {
+    if (!HasOption(rule->required, name) && !HasOption(rule->allowed, name)) return false;
+  }
+  for (const std::string& name : rule->required) {
+    if (!HasOption(given, name)) return false;
+  }
+  return !rule->takesFormula || sources == 1;
 }
 
 // Prints the message to standard error and gives exit code 1.
